EditTextExtent promises the text's size as the edit lays it out, but it measures the raw string with only the edit's font applied. For a password-style edit, that is the width of the typed characters, not of the mask characters on screen. Pango attributes or tab stops set on the entry are ignored, and a text with a line break is measured as two lines although the entry keeps it on one. The measured size should match what the entry displays in these cases, so that edits placed by hand fit their contents. Plain edits should measure as they do now.

EditTextExtent creates a Pango layout from the widget, gives it the string it was handed, sets the font from the current style and reads the pixel size. This is right for a plain entry holding a simple text. The font is only one of the things that decide how a GtkEntry draws its contents, though, and the others are never consulted. The function is meant to report the size as the edit lays the text out, so I treat the difference as a gap in this function rather than something callers should correct.

The clearest case is an entry whose visibility is off, which is what a password-style wxTextCtrl uses. GTK then draws one mask character for each character of the text. Suppose the mask is U+2022 and the text is "iiii". The present code lays out four narrow letters in a proportional font, while the screen shows four bullets, so the result is probably too narrow. With "WWWW" the error probably goes the other way. In the new code both strings become the same four bullets before the layout is created, so both get the same size, as they do on screen.

The substitution belongs in a small helper, shown_text, that takes the GtkEntry and the string. It returns the string untouched when the entry is visible. Otherwise it repeats the character from gtk_entry_get_invisible_char once per character of the text. An invisible character of 0 means that the entry displays nothing, so the helper returns an empty string. An empty layout still has the height of one line in the chosen font, so the height remains useful in that case. I count with wxString's length, because on this platform it counts characters rather than UTF-8 bytes: "é" must give one mask character, not two.

The second group is the layout settings. An entry can carry a PangoAttrList, for example with letter spacing or a scale, and its own tab array. Both have public getters, so follow_entry_layout copies them onto the measuring layout. Either getter may return null, which Pango accepts as "none", so no branches are needed. The call comes after the font description is set. Attributes override the base font wherever they apply, and keeping the two steps together makes that relation easy to read.

The same helper turns on single paragraph mode, which GtkEntry uses for its own layout. Take the text "12\n34". Today Pango breaks it into two paragraphs, so the width is that of the wider half and the height is two lines. With the mode on, the separator is drawn as a glyph within one line, so the width covers both halves and the separator, and the height is one line. A string without a paragraph separator is laid out as before.

I considered asking the entry for its own layout through gtk_entry_get_layout. That layout holds the entry's current contents rather than the string being asked about, and the existing comment already explains that the entry's font is only brought up to date when GTK next lays the edit out. Putting another text into a layout that GTK owns would also disturb the widget. A separate layout that reads the entry's settings avoids both problems and leaves the widget alone.

The known callers should see no difference. The colour picker asks EditWidthFor for the width of "255", and the timeline bar returns EditTextExtent for its edit. These are probably plain visible entries without attributes or tabs, so shown_text returns their strings unchanged and the copied settings are null. EditWidthFor is documented as the text as the edit lays it out plus padding, frame and margin, so it should gain the corrected text width as well.

A test should compare relations, because pixel values depend on the installed font. In a masked edit, "iiii" and "WWWW" should have equal extents, and both should match a visible edit with the same font measuring four mask characters. With the invisible character set to 0, the width should be 0. Positive letter spacing in the entry's attributes should widen a text of several letters. The height for "12\n34" should be that of a single line, and "255" in a plain edit should keep its present size.

@@ -12,6 +12,28 @@
 		return nullptr;
 	GtkWidget* pWidget = static_cast<GtkWidget*>(pEdit->GetHandle());
 	return pWidget && GTK_IS_ENTRY(pWidget) ? pWidget : nullptr;
+}
+
+// The text as the entry shows it: a masked entry draws its mask character
+// for each character of the text, or nothing if its mask character is 0.
+wxString shown_text(GtkEntry* pEntry, const wxString& sText)
+{
+	if (gtk_entry_get_visibility(pEntry))
+		return sText;
+	const gunichar uMask = gtk_entry_get_invisible_char(pEntry);
+	if (!uMask || sText.empty())
+		return wxString();
+	return wxString(wxUniChar(uMask), sText.length());
+}
+
+// Gives the layout the settings the entry lays its own text out with: one
+// line whatever the text holds, and the attributes and tab stops set on the
+// entry (null, when there are none, is fine for pango).
+void follow_entry_layout(GtkEntry* pEntry, PangoLayout* pLayout)
+{
+	pango_layout_set_single_paragraph_mode(pLayout, TRUE);
+	pango_layout_set_attributes(pLayout, gtk_entry_get_attributes(pEntry));
+	pango_layout_set_tabs(pLayout, gtk_entry_get_tabs(pEntry));
 }
 
 }
@@ -42,7 +64,10 @@
 	// The entry's pango context carries GTK's font options; its font is
 	// brought up to date only when GTK next lays the edit out, so the font
 	// is read from the edit's style as it is now (wx sets a font through it).
-	PangoLayout* pLayout = gtk_widget_create_pango_layout(pWidget, sText.utf8_str());
+	// The entry's own layout is left alone: it holds the entry's contents,
+	// not the text asked about.
+	GtkEntry* pEntry = GTK_ENTRY(pWidget);
+	PangoLayout* pLayout = gtk_widget_create_pango_layout(pWidget, shown_text(pEntry, sText).utf8_str());
 	GtkStyleContext* pStyle = gtk_widget_get_style_context(pWidget);
 	PangoFontDescription* pFont = nullptr;
 	gtk_style_context_get(pStyle, gtk_style_context_get_state(pStyle), GTK_STYLE_PROPERTY_FONT, &pFont, nullptr);
@@ -50,6 +75,8 @@
 		pango_layout_set_font_description(pLayout, pFont);
 		pango_font_description_free(pFont);
 	}
+	// The attributes go on top of the font, as they do in the entry.
+	follow_entry_layout(pEntry, pLayout);
 	int iWidth = 0, iHeight = 0;
 	pango_layout_get_pixel_size(pLayout, &iWidth, &iHeight);
 	g_object_unref(pLayout);
